Converting the arguments of a call cannot be interrupted. When a table parameter gets a very long list, the call works through every row before it notices that its timeout has passed, that cancel() or close() was called, or that Ctrl-C is pending. Other Python threads may not get to run at all meanwhile. The conversion of long tables should end soon after any of these, as building the result already does, with the errors a call interrupted at that later stage raises. Nothing should be sent, the session should stay usable after a timeout, and other threads should get their turn.

The gap is in the loop of convert_table. For every item of the snapshot it calls dict_to_structure and appends the image to rows, and nothing in that loop looks at the operation. The first look comes in attempt_call, after convert_arguments has returned, where op.interrupted() is compared with Interruption::Cancelled. A call with a short list never shows the difference, but a call with several hundred thousand rows spends real time there.

The other half of the call already does better. BuildChecks is asked while the result is built, and its comment gives the reason: that is work of the call, so the deadline, cancel(), close() and pending signals end it as they end a wait. The same reason holds for the arguments, because call_function describes one deadline for the whole call. I therefore want the existing class to serve both directions, not a second class that repeats its keep_working() logic.

For that the class has to stand above convert_table, and its name has to stop saying that it is about the result. I call it WorkChecks and move it up. keep_going, keep_going_at and stopped keep their bodies, and build_result changes only in the type of its parameter, so the result side asks the same questions as often as before.

Asking keep_working() in the loop is not enough by itself. The loop runs with the interpreter lock held, and dict_to_structure converts on the calling thread with that lock. Unless a conversion happens to run Python code, another thread probably cannot even enter cancel() or close() until the whole list is done. A check for a cancel that nobody can deliver would only be half of the feature. The loop therefore has to let go of the lock now and then, and it has to do so just before it asks.

Releasing the lock at every check would be simple, but it is a poor bargain when another thread is busy computing. Each release can cost a full switch interval, and a check comes every 64 rows. So I hand the lock over only when this thread has held it for 10 milliseconds. The interpreter's default switch interval is 5 milliseconds, so a waiting thread has normally made its request by then, and the release really passes the lock on. A shorter period could keep releasing before that request is made.

Letting other threads run inside the loop raises the question of lifetimes. In convert_table the rows come from items, a slice that the function owns, made because converting an item may run Python code that changes the list. That snapshot protects the rows from other threads just as well. The value argument is not used after the snapshot is taken, and each row is fetched from items after the check, so no borrowed row is carried across the release.

This is also why I ask only at rows and not at each entry of params. In the callback of convert_given, value may well be a borrowed reference from the dict, and giving up the lock before it is converted could leave it dangling. The number of parameters is small in practice, while the number of rows is whatever the caller passes, so rows are where the time goes.

The rows are counted across all tables of the call, not per table. With a per-table index, a call with many tables of 40 rows would never be checked. With a running count, two such tables are checked once, before the 24th row of the second one. A call with fewer than 64 rows in total gets no new check, and the comparison with Interruption::Cancelled after the conversion still covers it.

Take a list of 200,000 dicts and a timeout that passes once 1,000 rows are converted. Under the present lines the loop goes on for the remaining 199,000 rows, and only then does the next step on the session get the chance to find the deadline gone. Under the new lines the count reaches 1,024 at the row with index 1023, keep_working() refuses, and convert_table returns with 1,023 rows converted. For a cancel() from another thread the same list costs at most the hold period plus the rows up to the following check.

A stopped conversion returns false without a Python error, which is the convention build_result already documents. That matters in convert_arguments, which calls PyErr_ExceptionMatches after a failed convert_given. That function is only meant to be called with an exception set, so the stopped case has to leave before it. The false also passes through for_each_item on its way. I expect that helper simply to end its iteration and return false, but this still has to be checked.

attempt_call then has to tell the two failures apart. If the checks did not stop the work, a Python error is set and it returns nullptr as today. If they did, it returns ProtocolError(op.waits()->stop_error()), just as the stopped result does. From there call_function hands the error to raise_call_error, so cancel() gives "{} was cancelled", and a passed deadline gives "{} did not answer within the timeout". That second text is slightly loose for a call that was never sent, but it is what a caller already matches for a call past its time-out, and a new text would gain little.

One thing must differ from the result side. When building the result stops, attempt_call stores false in the conversation flag, because the conversation is given up. When converting the arguments stops, this call has sent no exchange yet, so there is nothing to give up, and the flag is not touched. After a timeout in the conversion the next call can therefore go on with the same session.

A close() during a long conversion also surfaces earlier. Today the comment in attempt_call says that the next step reports the missing session. With the new check a long table ends with the error that raise_operation_error makes of a close, which is probably worded much like the present one. Where the close comes after the last check, the next step still reports it as before.

A test should pass a list well above 64 rows in which one early row holds an object whose __str__ calls cancel(), and a later row holds one that counts its conversions. The call should raise the cancelled error, and the later object should never be converted. The same shape works for a deadline, with an early __str__ that sleeps past the timeout, followed by a second call that succeeds on the same session. A third case should split the rows over two tables, each shorter than 64, to pin down the shared count. A call with a few rows and a cancel in one of them should still raise the same error through the later comparison.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,11 +103,57 @@
   };
 }
 
+// Asked while the arguments are converted and while the result is built,
+// which is work of the call like the reading of its reply: the deadline,
+// cancel(), close() and pending signals end it as they end a wait. Used
+// with the interpreter lock held.
+class WorkChecks {
+ public:
+  explicit WorkChecks(const Operation& op) : op_(op) {}
+  bool keep_going() {
+    if (!stopped_ && !op_.waits()->keep_working()) stopped_ = true;
+    return !stopped_;
+  }
+  // Asked once per kEvery values.
+  bool keep_going_at(std::size_t i) { return i % kEvery != kEvery - 1 || keep_going(); }
+  // Asked before each row of a table argument is converted. The rows of all
+  // tables count together, so that many short tables are checked like a long
+  // one. Other threads may run meanwhile: the caller owns a reference to
+  // every object it goes on with.
+  bool next_row() {
+    if (++rows_ % kEvery != 0) return !stopped_;
+    hand_over();
+    return keep_going();
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kEvery = 64;
+  // Twice the interpreter's default switch interval: a thread that waits for
+  // the lock has asked for it by then, and the release passes it on.
+  static constexpr std::chrono::milliseconds kHold{10};
+
+  // Lets other threads have the interpreter lock once it was held for kHold:
+  // without that, no other thread could call cancel() or close().
+  void hand_over() {
+    if (Clock::now() - held_since_ < kHold) return;
+    PyEval_RestoreThread(PyEval_SaveThread());
+    held_since_ = Clock::now();
+  }
+
+  const Operation& op_;
+  bool stopped_ = false;
+  std::size_t rows_ = 0;
+  Clock::time_point held_since_ = Clock::now();
+};
+
 // A table parameter's list of dicts as its table argument: one row image per
-// item, the rows as wide as the description says.
+// item, the rows as wide as the description says. False with the Python error
+// set, or without one when `checks` stopped it.
 bool convert_table(ModuleState& ms, const proto::ParameterDescription& p,
                    const proto::StructureLayout& layout, const LayoutMap& layouts, PyObject* value,
-                   Arguments& out) {
+                   Arguments& out, WorkChecks& checks) {
   // Another Python type than a list (a tuple, a generator) is a type the
   // parameter does not take.
   if (!PyList_Check(value)) return conversion_error("a list of dicts", p.name, value);
@@ -129,6 +177,8 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // The snapshot keeps the rows while other threads run.
+    if (!checks.next_row()) return false;
     auto image = dict_to_structure(ms, layout, PyList_GetItem(items.get(), i),
                                    ValuePlace(p.name, static_cast<std::size_t>(i)), nested,
                                    &initial.value());
@@ -140,16 +190,19 @@
 }
 
 bool convert_given(ModuleState& ms, const std::string& name, const proto::FunctionDescription& d,
-                   const LayoutMap& layouts, PyObject* params, Arguments& out);
+                   const LayoutMap& layouts, PyObject* params, Arguments& out, WorkChecks& checks);
 
 // The arguments of a call: those given, then every table parameter not
 // given, as a table without rows. Every table travels on both routes (the
 // basXML document names each), so the server returns each and the result
-// holds the same tables whichever route the call took.
+// holds the same tables whichever route the call took. False with the
+// Python error set, or without one when `checks` stopped it.
 bool convert_arguments(ModuleState& ms, const std::string& name,
                        const proto::FunctionDescription& d, const LayoutMap& layouts,
-                       PyObject* params, Arguments& out) {
-  if (!convert_given(ms, name, d, layouts, params, out)) {
+                       PyObject* params, Arguments& out, WorkChecks& checks) {
+  if (!convert_given(ms, name, d, layouts, params, out, checks)) {
+    // No Python error is set then: the caller reports what stopped it.
+    if (checks.stopped()) return false;
     // A key that UTF-8 cannot carry (a lone surrogate) names no parameter.
     if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
       PyErr_Clear();
@@ -169,7 +222,8 @@
 }
 
 bool convert_given(ModuleState& ms, const std::string& name, const proto::FunctionDescription& d,
-                   const LayoutMap& layouts, PyObject* params, Arguments& out) {
+                   const LayoutMap& layouts, PyObject* params, Arguments& out,
+                   WorkChecks& checks) {
   out.values.reserve(static_cast<std::size_t>(PyDict_Size(params)));
   return for_each_item(params, "call() argument 'params'", [&](std::string key, PyObject* value) {
     const proto::ParameterDescription* p = named_parameter(ms, name, d, key);
@@ -180,7 +234,7 @@
         raise_external(ms, fmt::format("table parameter {} has no row type", debug_quote(p->name)));
         return false;
       }
-      return convert_table(ms, *p, *layout, layouts, value, out);
+      return convert_table(ms, *p, *layout, layouts, value, out, checks);
     }
     if (layout && is_structure(*p)) {
       auto image = dict_to_structure(ms, *layout, value, p->name, nested_lookup(layouts));
@@ -204,31 +258,11 @@
   return {};
 }
 
-// Asked while the result is built, which is work of the call like the
-// reading of its reply: the deadline, cancel(), close() and pending signals
-// end it as they end a wait.
-class BuildChecks {
- public:
-  explicit BuildChecks(const Operation& op) : op_(op) {}
-  bool keep_going() {
-    if (!stopped_ && !op_.waits()->keep_working()) stopped_ = true;
-    return !stopped_;
-  }
-  // Asked once per kEvery values.
-  bool keep_going_at(std::size_t i) { return i % kEvery != kEvery - 1 || keep_going(); }
-  bool stopped() const { return stopped_; }
-
- private:
-  static constexpr std::size_t kEvery = 64;
-  const Operation& op_;
-  bool stopped_ = false;
-};
-
 // The result dict; null with the Python error set, or without one when
 // `checks` stopped it.
 PyObject* build_result(ModuleState& ms, const proto::FunctionDescription& d,
                        const LayoutMap& layouts, const proto::CallReply& reply,
-                       const CallOptions& opts, BuildChecks& checks) {
+                       const CallOptions& opts, WorkChecks& checks) {
   PyRef result(PyDict_New());
   if (!result) return nullptr;
   const ReadFlags flags{opts.rstrip, opts.dtime};
@@ -308,9 +342,16 @@
   const Described described = std::move(*fetched).value();
   const proto::FunctionDescriptionPtr& description = described.description;
 
-  // The arguments, with the interpreter lock alone.
+  // The arguments, with the interpreter lock alone (handed to other threads
+  // now and then on long tables) and without the session.
   Arguments args;
-  if (!convert_arguments(ms, name, *description, described.layouts, params, args)) return nullptr;
+  WorkChecks checks(op);
+  if (!convert_arguments(ms, name, *description, described.layouts, params, args, checks)) {
+    if (!checks.stopped()) return nullptr;
+    // The error is that of a broken-off wait. The exchange has not begun,
+    // so the conversation is not given up.
+    return ProtocolError(op.waits()->stop_error());
+  }
   // A cancel that came meanwhile: nothing is sent. (After a close the
   // session is gone, which the next step reports.)
   if (op.interrupted() == Interruption::Cancelled)
@@ -331,7 +372,6 @@
   // A cancel that came before the reply was decoded wins over the reply.
   if (op.interrupted() == Interruption::Cancelled)
     return raise_canceled(ms, cancelled_message(name));
-  BuildChecks checks(op);
   PyObject* result =
       build_result(ms, *description, described.layouts, reply->value(), opts, checks);
   if (!result && checks.stopped()) {
